TBitCheckBox works out the wrong space for its caption in two cases. With taLeftJustify, a long caption and its focus rectangle run on beneath the glyph at the right end, so bits of both can show above and below the mark. With a caption that has both an accelerator and a literal ampersand, such as "&Fit && crop", the focus rectangle is wider than the visible text. The caption and its focus rectangle should stay clear of the glyph, and the rectangle should fit the text as it is shown. Captions that already come out right should keep their place.

Paint builds one rectangle, r, for the caption, and both the text and the focus rectangle depend on it. The text is drawn into r, the disabled highlight is drawn into r moved by one pixel, and the focus rectangle is r grown by a pixel. If r is wrong, all three are wrong together. So I look at how r gets its right edge, because that is where both problems start.

The first problem is the width. The present code takes TextWidth of the raw caption and subtracts the width of a single "&" if the caption contains one anywhere. That is right for "&Print", where one mark disappears, and also for "A && B", where two characters show as one. It is wrong as soon as the caption holds more than one mark or pair, because only one ampersand is ever taken off.

Take "&Fit && crop" and assume for simplicity that every character is 6 pixels wide. The raw string has 12 characters, so the present code computes 72 minus 6, which is 66. What shows is "Fit & crop", which has 10 characters and is 60 pixels wide. With a 19 pixel glyph and taRightJustify, r.Left is 23, so r.Right comes out as 89 instead of 83. The focus rectangle then runs from 22 to 90, while the text ends at 83.

The second problem is the limit on the right. r is intersected with the whole client area, whichever side the glyph is on. For taRightJustify that is fine, because the caption starts four pixels after the glyph. For taLeftJustify the glyph stands at ClientWidth() - g, and nothing stops r from reaching under it.

Take a client area of 97 by 17, the same 19 pixel glyph, 14 pixels high, and a 20 character caption, so 120 pixels by the same assumption. With taLeftJustify, r starts at 1, would end at 121 and is cut to 97. The glyph covers 78 to 97, so the last 19 pixels of r lie beneath it. The focus rectangle is grown to end at 98.

The glyph is drawn last, and BrushCopy replaces its transparent pixels with the brush, so it hides what it covers. It does not cover the full height, though: its top is (17 - 14) / 2, which is 1, and it ends at row 15. With a text height of 13, r runs from 0 to 16 and the focus rectangle from 0 to 17. Its top and bottom edges therefore show above and below the mark, and its right edge is lost. A taller font or a lower glyph lets parts of the letters show there too.

For the width, I could count ampersands myself, treating "&&" as one character and a lone "&" as none. That would repeat the prefix rules that the canvas already has, and the two could disagree on an odd caption. DrawText with DT_CALCRECT lays the text out by the same rules that later draw it, and it draws nothing. The width then follows from what is shown, so I use that in ShownWidth. TextHeight stays the source of the height, so the vertical placement does not move.

For the overlap, one option is to draw the glyph first and the caption over it, but that only swaps which one is damaged. Another is to clip only the focus rectangle, which leaves the text under the mark. The caption rectangle itself has to end before the glyph. That means the glyph's place must be known before the caption is measured, whereas now left and top are computed only just before the final BrushCopy.

So I compute the glyph's rectangle first, with the same arithmetic as today, and use it twice: to bound the caption and as the destination of BrushCopy. With a single value the two cannot drift apart. Small local functions hold the steps: GlyphRect, CaptionArea, ShownWidth and CaptionRect. They need no change to the class declaration, since they take the client rectangle, the alignment and the canvas as arguments.

CaptionArea ends one pixel before the glyph for taLeftJustify. That pixel is needed because the highlight of a disabled caption is shifted right by one and the focus rectangle grows right by one. A gap of four, as on the other side, would look more symmetrical, but it would also cut captions that fit today. With one pixel, only a caption that would touch or pass the glyph's edge changes.

In the left-justified example the area now ends at 77, so r runs from 1 to 77. The focus rectangle runs from 0 to 78 and meets the glyph exactly at its left edge, with its own right side visible. The disabled highlight runs from 2 to 78 and also stops there. For "&Fit && crop" with taRightJustify, r becomes 23 to 83 and the focus rectangle 22 to 84, which fits the visible text.

A control narrower than its glyph needs care. With taLeftJustify the glyph's left edge is then negative, and subtracting one from it would give a rectangle whose right edge lies before its left. I hold the area's right edge at no less than its left edge, so the area becomes empty and there is simply no room for a caption. IntersectRect probably returns an empty rectangle in that case, as it would for an empty client area, but this has to be checked.

Some things should stay as they are. For taRightJustify the caption still begins at the glyph's width plus four and is still limited by the client area. When such a caption reaches the client edge, the focus rectangle still grows one pixel past it, and I leave that alone. For a caption with a single accelerator the width should come out as before, provided the text metrics simply add up character widths, which is probably true in the tests and at most a pixel off elsewhere.

Tests can paint to a recording canvas and read the rectangles. One should give a taLeftJustify box a caption wider than the control and check that both the DrawText rectangle and the focus rectangle end no later than the left edge of the BrushCopy destination, enabled and disabled. Another should compare the DrawText rectangle's width for "&Fit && crop" with TextWidth of "Fit & crop". A third should hold a short caption in both alignments to its present position. TZelCheckBox derives from this class, so it gets the corrected layout too unless it paints for itself.

@@ -4,9 +4,12 @@
  * setters store a value and invalidate, and Paint later draws everything from the stored fields.
  * Each bitmap has a count of one or two images side by side, the second being for the disabled
  * look. The built-in images are drawn from character art and return when a glyph is set to null.
+ * The glyph is placed first and the caption gets the room beside it; the caption's rectangle, and
+ * with it the focus rectangle, has the width of the text as shown, without its accelerator marks.
  */
 #include "controls/BtChkBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vcl/Canvas.h"
@@ -49,6 +52,51 @@
     case 'B': return RGB(0, 0, 255);
     default: return RGB(128, 128, 0);
   }
+}
+
+// Where one image of the glyph, width x height, is drawn. It takes the side opposite the caption:
+// the right end for taLeftJustify, otherwise the left. In a control narrower than the image,
+// taLeftJustify gives a negative left edge.
+TRect GlyphRect(const TRect& client, TLeftRight alignment, int width, int height) {
+  const int left = alignment == taLeftJustify ? client.Width() - width : 0;
+  const int top = (client.Height() - height) / 2;
+  return Bounds(left, top, width, height);
+}
+
+// The part of the client area that the caption may use. With the glyph at the right end it stops
+// one pixel before the glyph: the focus rectangle and the highlight of a disabled caption both
+// reach one pixel further right than the caption itself.
+TRect CaptionArea(const TRect& client, const TRect& glyph, TLeftRight alignment) {
+  TRect area = client;
+  // Never less than the left edge, so that a glyph wider than the control leaves an empty area and
+  // not a reversed one.
+  if (alignment == taLeftJustify) area.Right = std::max(area.Left, glyph.Left - 1);
+  return area;
+}
+
+// The width of the caption as DrawText shows it: the '&' that marks the accelerator takes no room
+// and "&&" takes that of one ampersand. TextWidth would count every '&' in the string.
+int ShownWidth(TCanvas& c, const AnsiString& caption) {
+  TRect r = Bounds(0, 0, 0, 0);
+  // With DT_CALCRECT nothing is drawn, only the rectangle is set.
+  c.DrawText(caption, r, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  return r.Width();
+}
+
+// The rectangle the caption is drawn in, beside the glyph's rectangle.
+TRect CaptionRect(TCanvas& c, const AnsiString& caption, const TRect& client, const TRect& glyph,
+                  TLeftRight alignment) {
+  const int textHeight = c.TextHeight(caption);
+  TRect r;
+  r.Left = alignment == taRightJustify ? glyph.Right + 4 : 1;
+  r.Right = r.Left + ShownWidth(c, caption);
+  // Centres the caption with a small margin: client height 17 and text height 13 give top 0 and
+  // bottom 16.
+  r.Top = (client.Height() - textHeight) / 2 - 2;
+  r.Bottom = r.Top + textHeight + 3;
+  // Cuts a long caption where its room ends, at the client area or before the glyph. This also
+  // limits the focus rectangle, which is built from the result.
+  return IntersectRect(r, CaptionArea(client, glyph, alignment));
 }
 
 } // namespace
@@ -236,20 +284,12 @@
   }
   // Width of one image in the strip: 28 pixels with a count of 2 give 14.
   const int g = glyph->Width() / count;
+  // The glyph is drawn last, but its place is settled here because the caption must keep clear of
+  // it.
+  const TRect glyphRect = GlyphRect(client, alignment_, g, glyph->Height());
 
   const AnsiString caption = Caption();
-  const int textHeight = c.TextHeight(caption);
-  TRect r;
-  r.Left = alignment_ == taRightJustify ? g + 4 : 1;
-  // TextWidth also measures the '&' that marks the accelerator, but DrawText does not show it, so
-  // one is taken off.
-  r.Right = r.Left + c.TextWidth(caption) - (caption.find('&') != AnsiString::npos ? c.TextWidth("&") : 0);
-  // Centres the caption with a small margin: client height 17 and text height 13 give top 0 and
-  // bottom 16.
-  r.Top = (ClientHeight() - textHeight) / 2 - 2;
-  r.Bottom = r.Top + textHeight + 3;
-  // Cuts a long caption at the client area, which also limits the focus rectangle built from r.
-  r = IntersectRect(r, client);
+  TRect r = CaptionRect(c, caption, client, glyphRect, alignment_);
 
   const TColor fontColor = c.Font()->Color();
   const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
@@ -258,7 +298,7 @@
   } else {
     if (Ctl3D()) {
       // The highlight copy, one pixel down and right, must be drawn first so that the gray text
-      // lies over it.
+      // lies over it. CaptionArea keeps a pixel free for it beside a glyph at the right end.
       TRect shadow = OffsetRect(r, 1, 1);
       c.Font()->SetColor(clBtnHighlight);
       c.DrawText(caption, shadow, flags);
@@ -278,20 +318,18 @@
     TRect f = r;
     if (f.Left > 0) --f.Left;
     if (f.Top > 0) --f.Top;
+    // With the glyph at the right end this is the pixel that CaptionArea keeps free, so the frame
+    // closes before the glyph.
     ++f.Right;
     if (f.Bottom < Height()) ++f.Bottom;
     c.DrawFocusRect(f);
   }
 
-  // The glyph takes the side opposite the caption: the right end for taLeftJustify, otherwise the
-  // left.
-  const int left = alignment_ == taLeftJustify ? ClientWidth() - g : 0;
-  const int top = (ClientHeight() - glyph->Height()) / 2;
   // A disabled control uses the second image only if there is one; with a single image the mark
   // looks the same as when enabled.
   const int image = (!Enabled() && count == 2) ? 1 : 0;
-  c.BrushCopy(Bounds(left, top, g, glyph->Height()), *glyph, Bounds(image * g, 0, g, glyph->Height()),
-              glyph->TransparentColor());
+  // Drawn into the same rectangle that bounded the caption above.
+  c.BrushCopy(glyphRect, *glyph, Bounds(image * g, 0, g, glyph->Height()), glyph->TransparentColor());
 }
 
 } // namespace kqr
